BackfillMediaSizes loads the metadata record of every medium without a size at once, and writes all the sizes in a single transaction. On a large library this needs memory for all of those records together, and one failure or cancellation near the end discards every size found so far.

The backfill should hold one metadata record at a time and commit as it goes, so that a run that stops early keeps the sizes already committed and the next run only handles the rows still without one. Which rows get a size, and which value, must not change.

BackfillMediaSizes takes the writer lock, opens one transaction and runs kMediaWithoutSize inside it. That statement selects id and meta_data for each row whose local_size is NULL and whose meta_data is not empty. The loop then calls RecordedSize on each record and writes the sizes above 0 with kBackfillSize. The results are right, but the cost grows with the library in two ways.

The first is memory. The query is a Many descriptor, so the whole result exists before the loop handles its first row, and each row carries the bytes of its record. With 1,200 such media and records of 40 KB each, about 48 MB of metadata sits in memory while the loop needs one record at a time. Records that hold many labels and faces are probably larger still.

The second is the single transaction. If the write for the 700th of those 1,200 rows fails, the error leaves the lambda, the transaction does not commit, and the 699 rows before it lose their sizes as well. The same happens when the context ends. The next attempt reads and decodes everything again, so a run that is regularly cut short may never finish.

These sizes do not have to stand or fall together. Each one derives only from its own row's record, and kBackfillSize writes only while local_size is still NULL. A partly filled library is therefore a valid state, and running the backfill again is safe: the filled rows drop out of the selection, and the others are treated as on the first run.

For the memory side I let kMediaWithoutSize return ids alone, and I read each record when its turn comes with GetMetaData, which Db already offers for a single id. For the 1,200 media the list is then 9,600 bytes of ids, plus one record at a time. The price is one lookup by id per medium, which is small next to decoding the record.

The alternative is to page the select itself, with a lower bound on the id and a LIMIT. That would also bound the memory, but a page would still hold many records at once. It also needs a cursor, because rows whose record gives no size stay NULL, and a plain LIMIT would return them again forever. A list of ids taken once has neither problem. I order it by id so that the batches follow a fixed sequence.

For the transaction side I cut the list into batches of 500 media and commit each batch on its own. A commit per medium would keep the most progress, but it would pay for a commit on every row. With 500, the example library runs as batches of 500, 500 and 200, so at most three transactions. The exact number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

Within a batch I separate the two kinds of work. FindSizes reads and decodes first, outside any transaction, and returns pairs of id and size. StoreSizes then writes those pairs in a transaction that contains only updates. Decoding is the slow part, so the write transaction stays short. A batch in which no record gives a size above 0 opens no transaction at all.

The rule for which rows change has to survive this split exactly. Take three rows with ids 4, 9 and 12 whose records give 2048, 0 and no size. Under the present lines only row 4 is written, with 2048, because the condition is that a size exists and is above 0. FindSizes applies the same condition before it keeps a pair, so row 4 still gets 2048 and rows 9 and 12 stay NULL.

The failure case is where the result differs on purpose. If the write for the 700th row fails, the first batch is already committed, so 500 sizes stay. The 199 rows before it in the second batch share its transaction and get no size, and the function still returns the error. If every record gives a size, the next run lists the remaining 700 rows instead of 1,200. In a library of 500 such media or fewer everything fits in one batch, so a failed write still leaves no size behind.

The lock needs care now that there are several transactions. Taking it per batch would let other writers in between, and a listed medium could then be deleted before its turn, which GetMetaData reports as a missing row. I keep the lock for the whole call, as it is held today, so repository operations cannot remove a listed row. That means the backfill blocks others for as long as before. This is acceptable, because it is part of the schema work.

Cancellation deserves an explicit check. Decoding does not look at the context, so I test ctx.Err() at the start of every batch and return that error as it is, which lets a caller still recognise it with Is. Statements given an ended context probably fail by themselves as well. Either way, the batches committed before that point remain.

There is one new way to fail, which is reading a single record. I report it with the medium's id and wrap the cause with %w, in the same form as the other errors of this file, so the chain stays intact for callers. A record that gives no size is still no failure: its row is passed over. The signature does not change, and neither does the role of BackfillMediaSizes as an override that the schema steps call.

A test should pin down the selection first: a positive size is written, while a zero size, an unreadable record and a row that already has a size are left alone. A second test should insert more than 500 media and add a trigger that refuses the update of one row in the second batch. It should expect an error, sizes on the first 500 rows and none on the second batch. After the trigger is dropped, another call should fill the rest. A library with no listed rows should return success without a write.

@@ -1,10 +1,14 @@
 // Media rows as the service sees them: inserting pulled media, writing the service's
 // record over a local row (keeping the labels and faces found here), and the sizes
-// that the largest-files view sorts by.
+// that the largest-files view sorts by, filled in batches for the rows that lack one.
 #include "core/db/repo/repo_remote_media.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
@@ -18,17 +22,28 @@
 namespace {
 
 // Only the rows the backfill can change: the others are skipped by its rules anyway.
+// Their ids alone: the records of a large library take too much memory to hold
+// together, so each is read when its turn comes.
 struct MediumWithoutSize {
   int64_t id = 0;
-  Bytes meta_data;
-  auto Columns() { return std::tie(id, meta_data); }
+  auto Columns() { return std::tie(id); }
 };
 constexpr query::Many<MediumWithoutSize> kMediaWithoutSize{
     "-- name: GetMediaWithoutSize :many\n"
-    "SELECT id, meta_data FROM media WHERE local_size IS NULL AND length(meta_data) > 0\n"};
+    "SELECT id FROM media WHERE local_size IS NULL AND length(meta_data) > 0 ORDER BY id\n"};
 constexpr query::Exec<int64_t, int64_t> kBackfillSize{
     "-- name: BackfillMediaSize :exec\n"
     "UPDATE media SET local_size = ? WHERE id = ? AND local_size IS NULL\n"};
+
+// How many media the backfill handles per commit: enough that the commits cost little
+// next to decoding the records, few enough that a run cut short loses little work.
+constexpr size_t kBackfillBatch = 500;
+
+// A size the backfill found in the record of row `id`.
+struct FoundSize {
+  int64_t id = 0;
+  int64_t size = 0;
+};
 
 // A pulled medium with its id, sort key and size.
 struct InsertPulledMediumParams {
@@ -118,6 +133,33 @@
 
 std::optional<int64_t> SizeOf(const RemoteMedium& m) {
   return m.recorded_size ? m.recorded_size : RecordedSize(m.meta_data);
+}
+
+// The sizes that the records of `media` give, for the rows whose record gives one above
+// 0; the other rows are left out. Holds one record at a time.
+base::Result<std::vector<FoundSize>> FindSizes(const base::Context& ctx, const Db& db,
+                                               std::span<const MediumWithoutSize> media) {
+  std::vector<FoundSize> found;
+  found.reserve(media.size());
+  for (const MediumWithoutSize& medium : media) {
+    const auto meta_data = db.GetMetaData(ctx, medium.id);
+    if (!meta_data) {
+      return base::Errorf("error getting metadata of medium %d: %w", medium.id,
+                          meta_data.error());
+    }
+    const std::optional<int64_t> size = RecordedSize(*meta_data);
+    if (size && *size > 0) found.push_back(FoundSize{.id = medium.id, .size = *size});
+  }
+  return found;
+}
+
+// Writes each size over its row, while the row still has none.
+base::Result<> StoreSizes(const base::Context& ctx, const Db& tx,
+                          std::span<const FoundSize> found) {
+  for (const FoundSize& row : found) {
+    BX_TRY(kBackfillSize(tx, ctx, row.size, row.id));
+  }
+  return base::Ok();
 }
 
 const api::Codec& MetaDataCodec() {
@@ -262,14 +304,23 @@
 }
 
 base::Result<> RepoRemoteMedia::BackfillMediaSizes(const base::Context& ctx) {
+  // Held to the end, so that no listed row is deleted before its turn.
   auto lock = WriteLock();
-  return Tx(q_, [&](const Db& tx) -> base::Result<> {
-    for (const MediumWithoutSize& medium : BX_TRY(kMediaWithoutSize(tx, ctx))) {
-      const auto size = RecordedSize(medium.meta_data);
-      if (size && *size > 0) BX_TRY(kBackfillSize(tx, ctx, *size, medium.id));
-    }
-    return base::Ok();
-  });
+  const std::vector<MediumWithoutSize> listed = BX_TRY(kMediaWithoutSize(q_, ctx));
+  std::span<const MediumWithoutSize> rest(listed);
+  // Each size depends on its own row alone, so the batches commit one by one: a run that
+  // stops early keeps the batches before, and the next run lists only what is left.
+  while (!rest.empty()) {
+    // Decoding does not look at the context.
+    if (const auto ended = ctx.Err()) return *ended;
+    const auto batch = rest.first(std::min(rest.size(), kBackfillBatch));
+    rest = rest.subspan(batch.size());
+    // Read and decoded ahead of the transaction, which then holds only the writes.
+    const std::vector<FoundSize> found = BX_TRY(FindSizes(ctx, q_, batch));
+    if (found.empty()) continue;
+    BX_TRY(Tx(q_, [&](const Db& tx) { return StoreSizes(ctx, tx, found); }));
+  }
+  return base::Ok();
 }
 
 base::Result<> RepoRemoteMedia::RepairMedia(const MediaRepair& repair) {
